In the ledger request window, a mode's heading, its report key and the ledgers a run over all ledgers marks are each settled in a different place, and the choice between bank and cash ledgers hangs on whether the mode's name contains "Bank". A new mode can therefore get a heading but an empty key or the wrong ledgers. I want these three facts stated together for each mode. Existing modes must keep their headings, keys and marks. An unknown mode still has no heading and no key, and marks cash ledgers whatever its name contains.

Three facts about a mode matter here: the heading over the window, the key of the report it shows, and the kind of ledgers marked when the user asks for all of them. The present code answers each in its own way. `Caption_Of` has branches for three modes and then searches `Book_Modes`, `Report_Key_Of` is a chain of comparisons, and the marking code tests the text of `Report_Mode`.

The comment above `Book_Modes` already admits the weakness. It warns that a mode added to the table also needs a line in `Report_Key_Of`, and that its name decides whether bank or cash ledgers are marked. Nothing enforces either rule, so the comment is the only protection against a half-added mode.

Suppose someone adds a row `{"Cheque List", "Cheque List"}` to `Book_Modes` and nothing else. `Book_Mode` gives true and `Caption_Of` gives the heading, so the window looks right. `Report_Key_Of` falls through to its last line and gives an empty string. The marking test finds no "Bank" in the name, so a run over all ledgers marks those with `flgtype='C'`, which is probably the wrong set for a list of cheques.

The cause is that the table holds only the name and the heading, while the other facts sit in control flow. I want one row per mode that carries all three. `Window_Modes` replaces `Book_Modes`, and its rows cover the general ledger, the summary ledger and the journal as well as the ten books and lists. `Find_Window_Mode` does the lookup by whole name, case included, as the present comparisons do.

A smaller step would be to add a key column to `Book_Modes` and leave the general ledger, summary ledger and journal in branches. That keeps two mechanisms side by side, and a reader would still have to look in both before knowing what a mode does. The three extra rows cost less than the branches they replace, so I prefer the full table.

The summary ledger is the one mode with two reports: `SumLed` normally and `MonthlyLedger` when the month-wise box is ticked. I give each row a second key, `monthKey`, which is null everywhere else. `Report_Key_Of` uses it only when `monthWise` is true and the row has one. The general ledger with `monthWise` true therefore still gives `GLSimple`, which the existing tests expect.

For the ledgers I use a scoped enum, `Marked_Ledgers`, with `None`, `Every`, `Bank` and `Cash`. A string holding the SQL condition would be shorter, but the bank branch strips the marker from the whole of `Master`, while the cash branch strips it only where `flgtype='C'`. I do not want to disturb that difference here, so the enum selects a branch and the statements stay as they stand. The enum also helps at compile time: a row that leaves out one of the key columns puts the enum value where a `const char *` belongs, and that does not compile.

`Book_Mode` has to change because finding a row no longer means that the mode is a book. A separate flag would work, but it would repeat what the row already says: the ten present books are exactly the modes that read bank ledgers alone or cash ledgers alone. So `Book_Mode` becomes true when the row's kind is `Bank` or `Cash`. The general and summary ledgers have `Every` and the journal has `None`, so all three still give false.

Take `ChkBankR` as a first example. Today the table gives "CheckList Bank Receive", the key chain gives `ChkCashR` because the bank and cash checklists of one direction share a report, and the name contains "Bank", so ledgers with `flgtype='B'` are marked. With the new table, its row holds that same heading, the key `ChkCashR` and `Marked_Ledgers::Bank`, so all three answers are unchanged. The shared key looks like a mistake when read in a row, so the comment explaining it moves to the table.

Take `DailyCash` as a second example. Today it gives "Daily Cash Book", falls to the last comparison for `DailyBankCash`, and reaches the final branch of the marking code because its name lacks "Bank". The new row gives the same heading and key, and `Marked_Ledgers::Cash` leads to the same final branch. The two reconciliation lists and the journal return their own name as key today, and their rows simply repeat that name.

A mode without a row needs care. `PopUpLedger` is such a name, and the tests require an empty key for it, so `Report_Key_Of` gives an empty `QString` when the lookup finds nothing, and `Caption_Of` does the same. For marking, an unknown mode falls back to `Cash`. This matches today's result except for an unlisted name that contains "Bank", which marks bank ledgers now and will mark cash ledgers. Such a name has no heading and no report key either way, so I accept the difference and state it in the comment at that point.

The `None` value deserves a word too. If the journal ever reached the marking code, it would take the final cash branch, as it would today. The description at the top of the file says that the journal leaves the path before marking, so this does not arise in a run. I still prefer `None` in its row to `Cash`, because the table should not claim that the journal reads cash ledgers.

Two limits remain, and the comment on the table should be honest about them. How a mode's rows are built and which values are preset on its report are still decided by name, so a new mode may need work there as well. Also, a row that stops before its last field compiles, with the kind silently becoming `None`. Reviewers should watch for that, though a missing kind stands out against neighbouring rows of the same shape.

A test should pin the heading and the key of every mode in the table, with `monthWise` both false and true, and check that only the summary ledger's key reacts to the flag. It should also check that a name in the wrong case, such as "cash book", gives an empty heading and an empty key. For the marks, a run over all ledgers in `DailyBank` and one in `ChkCashP` would cover the two restricted kinds, and one in the general ledger would cover `Every`.

@@ -6,7 +6,8 @@
  * fixed order: check the period, mark accounts, build the temporary ledger, preset report values,
  * set Report_Key, show the report. The journal leaves that path early, as it needs neither marks
  * nor a build. Marks in the database and session globals carry the choices from one step to the
- * next.
+ * next. Window_Modes holds each mode's heading, report key and kind of ledgers to mark, so these
+ * three are looked up there and not worked out from the mode's name.
  */
 #include "reports/ledger/FrmLedRep.h"
 
@@ -42,34 +43,50 @@
 
 const QString Velmora = QStringLiteral("Velmora");
 
-struct Mode_Caption {
-    const char *mode, *caption;
+// The ledgers that a run over all ledgers marks. The journal needs no marks.
+enum class Marked_Ledgers { None, Every, Bank, Cash };
+
+struct Window_Mode {
+    const char *mode, *caption, *key;
+    const char *monthKey; // the report of a month-wise run; null where the mode has none
+    Marked_Ledgers ledgers;
 };
-// The table serves twice: Caption_Of takes headings from it, and Book_Mode counts a mode listed
-// here as a book. A mode added here also needs a line in Report_Key_Of, which otherwise gives it
-// an empty key, and its name decides in Mark_Groups_And_Ledgers whether bank or cash ledgers are
-// marked.
-constexpr Mode_Caption Book_Modes[] = {
-    {"Cash Book", "Cash Book Register"},
-    {"Bank Book", "Bank Book Register"},
-    {"Bank ReconC", "Bank Reconsilation List - Cleared"},
-    {"Bank ReconU", "Bank Reconsilation List - Uncleared"},
-    {"DailyBank", "Daily Bank Book"},
-    {"DailyCash", "Daily Cash Book"},
-    {"ChkBankR", "CheckList Bank Receive"},
-    {"ChkBankP", "CheckList Bank Payment"},
-    {"ChkCashR", "CheckList Cash Receive"},
-    {"ChkCashP", "CheckList Cash Payment"},
+// One row for each mode of the window. How a mode's rows are built and which values its report is
+// preset with are still chosen by name further down.
+// The bank and cash checklists of one direction share a report, so ChkBankR has the key ChkCashR.
+// Their rows still differ, because the build picks the voucher type by Report_Mode and not by the
+// key.
+constexpr Window_Mode Window_Modes[] = {
+    {"General Ledger", "General Ledger", "GLSimple", nullptr, Marked_Ledgers::Every},
+    {"Summary Ledger", "Summary Ledger", "SumLed", "MonthlyLedger", Marked_Ledgers::Every},
+    {"J/V", "Journal Report", "J/V", nullptr, Marked_Ledgers::None},
+    {"Cash Book", "Cash Book Register", "CashBook", nullptr, Marked_Ledgers::Cash},
+    {"Bank Book", "Bank Book Register", "BankBook", nullptr, Marked_Ledgers::Bank},
+    {"Bank ReconC", "Bank Reconsilation List - Cleared", "Bank ReconC", nullptr, Marked_Ledgers::Bank},
+    {"Bank ReconU", "Bank Reconsilation List - Uncleared", "Bank ReconU", nullptr, Marked_Ledgers::Bank},
+    {"DailyBank", "Daily Bank Book", "DailyBankCash", nullptr, Marked_Ledgers::Bank},
+    {"DailyCash", "Daily Cash Book", "DailyBankCash", nullptr, Marked_Ledgers::Cash},
+    {"ChkBankR", "CheckList Bank Receive", "ChkCashR", nullptr, Marked_Ledgers::Bank},
+    {"ChkBankP", "CheckList Bank Payment", "ChkCashP", nullptr, Marked_Ledgers::Bank},
+    {"ChkCashR", "CheckList Cash Receive", "ChkCashR", nullptr, Marked_Ledgers::Cash},
+    {"ChkCashP", "CheckList Cash Payment", "ChkCashP", nullptr, Marked_Ledgers::Cash},
 };
 
-// Compares the whole name, case included. The general and summary ledgers and the journal are not
-// in the table and give false, so Form_Load handles them in branches of their own.
+// Compares the whole name, case included. Null for a mode without a row.
+const Window_Mode *Find_Window_Mode(const QString &mode)
+{
+    for (const Window_Mode &m : Window_Modes)
+        if (mode == QLatin1String(m.mode))
+            return &m;
+    return nullptr;
+}
+
+// A book reads bank ledgers alone or cash ledgers alone. The general and summary ledgers and the
+// journal give false, so Form_Load handles them in branches of their own.
 bool Book_Mode(const QString &mode)
 {
-    for (const Mode_Caption &m : Book_Modes)
-        if (mode == QLatin1String(m.mode))
-            return true;
-    return false;
+    const Window_Mode *entry = Find_Window_Mode(mode);
+    return entry && (entry->ledgers == Marked_Ledgers::Bank || entry->ledgers == Marked_Ledgers::Cash);
 }
 
 } // namespace
@@ -151,42 +168,20 @@
 
 QString FrmLedRep::Caption_Of(const QString &mode)
 {
-    if (mode == QLatin1String("General Ledger") || mode == QLatin1String("Summary Ledger"))
-        return mode;
-    if (mode == QLatin1String("J/V"))
-        return QStringLiteral("Journal Report");
-    for (const Mode_Caption &m : Book_Modes)
-        if (mode == QLatin1String(m.mode))
-            return QLatin1String(m.caption);
-    // A mode found in neither place has no heading. Form_Load does not ask for one then and leaves
-    // the caption as it was built.
-    return QString();
+    const Window_Mode *entry = Find_Window_Mode(mode);
+    // A mode without a row has no heading. Form_Load does not ask for one then and leaves the
+    // caption as it was built.
+    return entry ? QString(QLatin1String(entry->caption)) : QString();
 }
 
 // The monthWise flag matters to the summary ledger alone: ticked gives MonthlyLedger, unticked
 // SumLed. The other modes ignore it, so a tick on the hidden PrnMonth box has no effect on them.
 QString FrmLedRep::Report_Key_Of(const QString &mode, bool monthWise)
 {
-    if (mode == QLatin1String("General Ledger"))
-        return QStringLiteral("GLSimple");
-    if (mode == QLatin1String("Summary Ledger"))
-        return monthWise ? QStringLiteral("MonthlyLedger") : QStringLiteral("SumLed");
-    if (mode == QLatin1String("Cash Book"))
-        return QStringLiteral("CashBook");
-    if (mode == QLatin1String("Bank Book"))
-        return QStringLiteral("BankBook");
-    if (mode == QLatin1String("Bank ReconC") || mode == QLatin1String("Bank ReconU") || mode == QLatin1String("J/V"))
-        return mode;
-    // The bank and cash checklists of one direction share a report, so ChkBankR gives ChkCashR.
-    // Their rows still differ, because the build picks the voucher type by Report_Mode and not by
-    // this key.
-    if (mode == QLatin1String("ChkBankR") || mode == QLatin1String("ChkCashR"))
-        return QStringLiteral("ChkCashR");
-    if (mode == QLatin1String("ChkBankP") || mode == QLatin1String("ChkCashP"))
-        return QStringLiteral("ChkCashP");
-    if (mode == QLatin1String("DailyBank") || mode == QLatin1String("DailyCash"))
-        return QStringLiteral("DailyBankCash");
-    return QString();
+    const Window_Mode *entry = Find_Window_Mode(mode);
+    if (!entry)
+        return QString();
+    return QLatin1String(monthWise && entry->monthKey ? entry->monthKey : entry->key);
 }
 
 bool FrmLedRep::Journal() const
@@ -371,14 +366,15 @@
                 return false;
         } else {
             db::Transaction tx(Year_Conn);
-            // The mode's name chooses the ledgers: "ChkBankP" and "DailyBank" contain "Bank" and
-            // mark type B, while "DailyCash" and "ChkCashR" fall through to type C. The test is
-            // case-sensitive.
-            if (Report_Mode == QLatin1String("General Ledger") || Report_Mode == QLatin1String("Summary Ledger")) {
+            // The mode's row in Window_Modes chooses the ledgers. A mode without a row marks the
+            // cash ledgers, whatever its name contains.
+            const Window_Mode *entry = Find_Window_Mode(Report_Mode);
+            const Marked_Ledgers ledgers = entry ? entry->ledgers : Marked_Ledgers::Cash;
+            if (ledgers == Marked_Ledgers::Every) {
                 // Every ledger of the year, hidden system ledgers too.
                 Year_Conn.exec(Strip_All_Sql(QStringLiteral("Master"), m));
                 Year_Conn.exec(Mark_All_Sql(QStringLiteral("Master"), m));
-            } else if (Report_Mode.contains(QLatin1String("Bank"))) {
+            } else if (ledgers == Marked_Ledgers::Bank) {
                 Year_Conn.exec(Strip_All_Sql(QStringLiteral("Master"), m));
                 Year_Conn.exec(Mark_All_Sql(QStringLiteral("Master"), m, QStringLiteral("flgtype='B'")));
             } else {
